The tests with two Setup pages open only ever use the gradient editor of the page opened first, and only the second material editor ever goes away early. An editor that always acted on the first page's map, or told only the first material editor, would pass them. We want the same edits checked on the page opened last, that page shown to keep working once the first material editor is gone, and copies made in both pages shown to be pasted each in its own. The existing checks on the first page must stay.

The comment at the top of the file promises that every editor acts on the map of its own page and tells its own material editor. The checks cover only half of that. The table of steps describes its expected keys as those of the first page's map, and its expected count as the MtlChanged calls of the first page's material editor. The gradient menu helper is likewise described as a command on the first page. So every edit starts from the page that was opened first.

That choice guards against one mistake: an editor that finds its page through something like "the most recently initialised one" would land in the wrong map. The opposite mistake goes unseen. If an editor resolved its page to the first one ever opened, every step would still change the right map and tell the right material editor, because the acting page and the first page are the same page.

The test about a vanished material editor has the same one-sidedness. Its comment says that material editor 2 is reset and that the press then goes to the first page's editor. Nothing covers the case where material editor 1 goes and the later page has to carry on. State left behind by the first page would matter exactly there.

The simplest way to reach the later page is to let the existing helpers act on it. The fixture's mouse and menu functions go through dlg, Table reads map, and Notified asks editor. If map and other change places, editor and second change places, and dlg is taken from the new editor's Dialog(), then every helper works on the other page without a second set of functions. I call this SwitchPages.

The alternative is to pass a window, a map and a material editor to each helper. That would duplicate Down, Up, Move and RightClickChoose in this file, and the copies could drift from the fixture's versions. A parameterised suite is also possible, but the test that alternates between pages needs to switch in the middle of its body, so a plain function on the fixture serves all the cases.

Dialog() returns a ParamDlg*, while the fixture keeps a GradientDlg*, so SwitchPages needs a cast. A static_cast is enough, since the dialog always comes from a Sombril map. It relies on GradientDlg deriving from ParamDlg, which is probably so because the map hands its dialog out as a ParamDlg*; a wrong assumption would fail to compile. I also include ui/gradientdlg.h directly, because the file now names that class itself.

Ownership stays sound after a switch. Each material editor still shows the map it was opened with; only the names that hold them change. TearDown calls EditorTest::TearDown after the page held in second has gone, and the fixture says that other goes after the material editor, so either arrangement should be released in a safe order. SwitchPages needs both material editors open, so a test that drops one must switch first, and the comment on the function says so.

The table of steps should not be written twice. I turn its body into a member function, WalkTheSteps, and keep the present test name as a short test that calls it. The expected keys and counts for the first page stay exactly as they are. Only the two comments in the table change, since they now describe the acting page and not the first one.

The walk starts from the default table: its first step expects the four default keys plus the inserted one at 50. The later page's map does not start that way, since it holds (0 1 1 1) (150 2 2 2) (300 3 3 3). The test for the later page therefore gives the acting map the default keys, and gives the idle map a table of its own with keys at 0, 120 and 300. If both maps held the default keys, a reset that also reached the idle map would leave no trace.

Take the insertion as an example, with an editor that always works on the first page's map. Under the present lines, Down(50, 40) and Up(50, 40) come from the first page and give (0 0 0 200) (50 94 0 205) followed by the other default keys, with 2 calls told, so the fault is hidden. Under the new lines the same press comes from the later page, whose table would stay at the four default keys, and the first step fails.

The clipboard deserves a case of its own, because KeyTable holds one per map and a copy followed at once by a paste in the same page cannot tell it from a shared one. I copy the key at 0 in the first page, then the key at 0 in the later page, and only then paste in the first page at 200. The first map must get (200 0 0 200), the colour of its own copy. A shared clipboard would give (200 1 1 1). Pasting at 150 in the later page must then give (150 1 1 1).

That test also pins down the counts. In the end each material editor must have been told exactly once, for the paste in its own page. This agrees with the copy and paste step of the walk, which expects one call for the pair. I compare the idle map's keys after each paste as well, so that a paste reaching both maps cannot pass.

For the vanished material editor I add the mirrored case: switch, drop the first material editor, then press at 50 in the later page. Its three keys become four and its material editor is told twice, for the insertion and the release. I compare the first map with the default table before the menu's reset, because afterwards both maps hold the same keys. The reset must then bring the later map to the default keys and the count to 3. The literal with the second map's keys becomes OTHER_TABLE, since more than one test now needs it.

@@ -1,7 +1,8 @@
 // Several Setup pages open at once, each in a material editor of its own:
 // every editor acts on the map of its own page and tells its own material
 // editor, and a material editor that goes while its map lives leaves the
-// other pages working.
+// other pages working. Both hold for the page opened first and for the one
+// opened last.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 #include "res/resource.h"
 #include "support/tempdir.h"
 #include "texmap/wiremap.h"
+#include "ui/gradientdlg.h"
 #include "ui_fixture.h"
 
 namespace ui_test {
@@ -21,9 +23,12 @@
 using sombril_test::SetKeys;
 
 const char* const DEFAULT_TABLE = "(0 0 0 200) (95 180 0 210) (200 230 0 0) (300 255 255 0)";
+// The keys SetUp gives the second page's map.
+const char* const OTHER_TABLE = "(0 1 1 1) (150 2 2 2) (300 3 3 3)";
 
 // The fixture's page (map, editor) and a second one opened after it, whose
-// page is therefore the most recently initialised.
+// page is therefore the most recently initialised. The fixture's helpers act
+// on the page held in map, editor and dlg: the first one, until SwitchPages.
 class TwoPagesTest : public EditorTest {
 protected:
     void SetUp() override
@@ -46,7 +51,21 @@
         EditorTest::TearDown();
     }
 
-    // The gradient menu's command on the first page.
+    // Exchanges the acting page (map, editor, dlg) and the idle one (other,
+    // second): the fixture's mouse, menu answers and counts are then those of
+    // the page that was idle. Both material editors must still be open.
+    void SwitchPages()
+    {
+        map.swap(other);
+        editor.swap(second);
+        dlg = static_cast<GradientDlg*>(editor->Dialog());
+    }
+
+    // Makes each kind of edit on the acting page, whose map holds the keys of
+    // DEFAULT_TABLE at the start, and checks both pages after each.
+    void WalkTheSteps();
+
+    // The gradient menu's command on the acting page.
     void GradientMenu(UINT command)
     {
         script::Give(script::Answer::Choose(command));
@@ -57,7 +76,7 @@
     std::unique_ptr<sim::MaterialEditor> second;
 };
 
-TEST_F(TwoPagesTest, EveryEditOfAnEditorLandsInItsOwnMapAndIsToldToItsOwnMaterialEditor)
+void TwoPagesTest::WalkTheSteps()
 {
     const std::string otherKeys = Keys(other->keys);
     const sombril_test::TempDir dir;
@@ -73,8 +92,8 @@
     const struct {
         const char* name;
         std::function<void()> act;
-        const char* keys; // the first page's map afterwards
-        int told;         // MtlChanged calls of the first page's material editor
+        const char* keys; // the acting page's map afterwards
+        int told;         // MtlChanged calls of the acting page's material editor
     } steps[] = {
         {"insert and release", [this] { Down(50, 40); Up(50, 40); },
          "(0 0 0 200) (50 94 0 205) (95 180 0 210) (200 230 0 0) (300 255 255 0)", 2},
@@ -114,6 +133,42 @@
     }
 }
 
+TEST_F(TwoPagesTest, EveryEditOfAnEditorLandsInItsOwnMapAndIsToldToItsOwnMaterialEditor)
+{
+    WalkTheSteps();
+}
+
+// The same edits on the page opened last. The idle map gets keys of its own,
+// so that a reset reaching it would show.
+TEST_F(TwoPagesTest, EveryEditOfTheLaterPageLandsInItsOwnMapToo)
+{
+    SwitchPages();
+    SetKeys(map.get(), {{0, 0, 0, 200}, {95, 180, 0, 210}, {200, 230, 0, 0}, {300, 255, 255, 0}});
+    SetKeys(other.get(), {{0, 4, 4, 4}, {120, 5, 5, 5}, {300, 6, 6, 6}});
+    Settle();
+    WalkTheSteps();
+}
+
+// Both pages copy before either pastes: each paste takes the colour copied
+// in its own page, not the one copied last.
+TEST_F(TwoPagesTest, CopiesMadeInBothPagesArePastedEachInItsOwn)
+{
+    const char* const pasted = "(0 0 0 200) (95 180 0 210) (200 0 0 200) (300 255 255 0)";
+    RightClickChoose(0, 40, ID_KEY_COPY);
+    SwitchPages();
+    RightClickChoose(0, 40, ID_KEY_COPY);
+    SwitchPages();
+    RightClickChoose(200, 40, ID_KEY_PASTE);
+    EXPECT_EQ(Keys(Table()), pasted);
+    EXPECT_EQ(Keys(other->keys), OTHER_TABLE);
+    SwitchPages();
+    RightClickChoose(150, 40, ID_KEY_PASTE);
+    EXPECT_EQ(Keys(Table()), "(0 1 1 1) (150 1 1 1) (300 3 3 3)");
+    EXPECT_EQ(Keys(other->keys), pasted);
+    EXPECT_EQ(Notified(), 1);
+    EXPECT_EQ(second->MtlChangedCalls(), 1);
+}
+
 // Material editor 2 is reset (its page goes) while its map lives; a press in
 // the first page's editor then tells the first material editor and nothing
 // that is gone.
@@ -127,7 +182,24 @@
     GradientMenu(ID_GRADIENT_RESET);
     EXPECT_EQ(Keys(Table()), DEFAULT_TABLE);
     EXPECT_EQ(Notified(), 3);
-    EXPECT_EQ(Keys(other->keys), "(0 1 1 1) (150 2 2 2) (300 3 3 3)");
+    EXPECT_EQ(Keys(other->keys), OTHER_TABLE);
+}
+
+// The other way round: material editor 1 goes while its map lives, and the
+// page opened last works on.
+TEST_F(TwoPagesTest, TheFirstMaterialEditorResetLeavesTheLaterPageWorking)
+{
+    SwitchPages();
+    second.reset();
+    Down(50, 40);
+    Up(50, 40);
+    EXPECT_EQ(Table().count, 4);
+    EXPECT_EQ(Notified(), 2);
+    // Looked at before the reset, which gives the later map the same keys.
+    EXPECT_EQ(Keys(other->keys), DEFAULT_TABLE);
+    GradientMenu(ID_GRADIENT_RESET);
+    EXPECT_EQ(Keys(Table()), DEFAULT_TABLE);
+    EXPECT_EQ(Notified(), 3);
 }
 
 } // namespace
